The window description cannot tell a greyed-out button from a usable one, or a ticked check box from a clear one. A test script therefore cannot check the state a dialog opens in.

When the environment variable ISPEZIONE_STATO is exactly 1, the description should gain lines starting with "stato". One covers the window: enabled, minimised, maximised. One covers each listed control: enabled, visible, plus the check mark of check boxes and radio buttons, read-only flag and length limit of edit fields, and item count and selection of list and combo boxes. Otherwise the output must stay as it is.

The description exists so that a script can compare a window fact by fact, and state is the kind of fact it lacks. The line for a control ends with its tab flag, its icon flag and its text, and a font line may follow. None of these values changes when a program greys the control out or ticks it.

Take a push button with the text OK and the tab stop style, at 100,80 in its dialog. Enabled or disabled, its line ends in `tab=1 icona=0 testo=OK`, because `WS_TABSTOP` is a style bit that disabling leaves alone. A dialog that wrongly opens with OK greyed out therefore has the same control line as a correct one. The same holds for a check box, since its caption does not depend on the mark.

The simplest answer is to write the new facts every time, but I don't want that. Both the inspector program and the dialog test take the string from `DescriviFinestra`, and scripts probably compare it whole or line by line. New lines that appear unasked could break comparisons that are right today, so the extra facts have to be opt-in.

The next question is where the option comes from. A second parameter would have to be declared in the header, and the inspector would need a new argument to pass it on. An environment variable reaches both programs without touching a signature, and a script can set it for a single run. I use `GetEnvironmentVariableA`, which fits the rest of the code, as everything here already talks to the Windows API directly.

`Richiesto` accepts only the value 1. With the variable unset the call returns zero, so the answer is false, and an empty value or 0 is false as well. One trap deserves a mention: in a command prompt, `set ISPEZIONE_STATO=1 && program` stores a trailing space, so the length is 2 and the option stays off. I prefer a strict rule that is easy to state to guessing which values mean yes.

For the layout I add separate lines and leave the control line alone. The text comes last on that line and may itself contain spaces, so anything appended after it would be ambiguous. A line of its own, labelled through `Nome` like the font line, ties the state to its control without that problem. It goes after the font line, so a font line still directly follows its control.

With the option on, the greyed OK button gains `stato Button@100,80 abilitato=0 visibile=1`, and the usable one gains the same line with `abilitato=1`. A ticked check box at 20,60 gives `stato Button@20,60 abilitato=1 visibile=1 spunta=1`. With the option off, neither line is written.

Enabled and visible come from the control's own style bits. I choose `WS_VISIBLE` over `IsWindowVisible` on purpose, because that function also returns false when a parent is hidden. The line should say what was done to this control and not repeat the state of the window around it.

Push buttons, check boxes, radio buttons and group boxes all share the class `Button`, so the class name alone cannot decide whether a check mark makes sense. `StatoPulsante` looks at the button type in the style and writes `spunta` only for the check box, radio button and three-state types. A push button gets no `spunta`, which is clearer than a zero that suggests it could be ticked. The third state comes out as 2, straight from `BM_GETCHECK`.

List boxes need care with multiple selection. There `LB_GETCURSEL` reports the item that has the focus rectangle, whether or not that item is selected, so writing it as the selection would be misleading. For the two multiple-selection styles I write how many items are selected, under the key `scelte`. A single-selection list writes the index under `scelta`, with -1 when nothing is chosen. A combo box has one selection at most, so it always uses `scelta`.

All these queries are system messages whose answer is a plain number in the return value, with no pointer passed. They therefore work on a window of another process, which matters because the inspector is given a caption and probably looks at a program it does not own. `Numero` narrows the result to `int`, so -1 reads as -1 whatever the width of `LRESULT`. For a multiline edit field without a limit, -1 is also what `EM_GETLIMITTEXT` answers, and the comment says so.

The window gets its own line right after the default button, with enabled, minimised and maximised. Minimised is worth having because a minimised window has no useful client size, and this line explains why that value looks odd. I keep the line to states that can change while the window is open, and leave out fixed traits such as a resizable border.

The class comparison is exact, so a control registered under another name, such as a rich edit, gets only the enabled and visible facts. That is deliberate, because such a class need not answer the standard messages in the same way. The comment at the top has to describe the variable and the new lines, since it is where a reader learns what the description contains.

A test should first pin down the default: with the variable unset, or set to 0, the description holds no line starting with `stato`. With the variable set to 1, a dialog with a disabled push button, a ticked check box, a read-only edit field and a multiple-selection list covers the branches most likely to go wrong. Removing the `stato` lines from that output should leave exactly the default text, provided the window does not change between the two readings.

@@ -5,6 +5,12 @@
  * lists each child control with its font. It ends with the keyboard focus and the tab order. The
  * helpers in the anonymous namespace read a window's text, class, parent-relative position and
  * font, and Visibile escapes bytes so that every fact stays on one line.
+ *
+ * With the environment variable ISPEZIONE_STATO set to 1 the description also has state lines:
+ *   stato finestra abilitata=<0|1> ridotta=<0|1> ingrandita=<0|1>   (after the default button)
+ *   stato <class>@<x>,<y> abilitato=<0|1> visibile=<0|1> ...        (after each control's lines)
+ * A control's line goes on with what its class adds: spunta for check boxes and radio buttons,
+ * solalettura and limite for edit fields, voci and scelta (or scelte) for list and combo boxes.
  */
 #include "Ispezione.h"
 
@@ -36,6 +42,13 @@
   return risultato;
 }
 
+// True only when the environment variable is exactly "1"; unset, empty or any other value is false.
+bool Richiesto(const char* nome) {
+  char valore[8] = {};
+  DWORD n = GetEnvironmentVariableA(nome, valore, sizeof(valore));
+  return n == 1 && valore[0] == '1';
+}
+
 // WM_GETTEXT is carried across processes, so this reads an edit field of another program too.
 std::string Testo(HWND finestra) {
   char buffer[4096] = {};
@@ -43,6 +56,11 @@
   // and a zero or negative count gives an empty string.
   LRESULT n = SendMessageA(finestra, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// For messages without parameters that answer with a number; narrowing to int keeps -1 as -1.
+int Numero(HWND finestra, UINT messaggio) {
+  return static_cast<int>(SendMessageA(finestra, messaggio, 0, 0));
 }
 
 std::string Classe(HWND finestra) {
@@ -79,6 +97,68 @@
          (descrizione.lfWeight >= FW_BOLD ? " bold" : "") + (descrizione.lfItalic ? " italic" : "");
 }
 
+// Only check boxes and radio buttons have a check mark; any other button adds nothing.
+// BM_GETCHECK gives 0 for clear, 1 for checked and 2 for the third state.
+std::string StatoPulsante(HWND pulsante, LONG_PTR stile) {
+  switch (stile & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return " spunta=" + std::to_string(Numero(pulsante, BM_GETCHECK));
+    default:
+      return "";
+  }
+}
+
+// EM_GETLIMITTEXT gives -1 for a multiline field without a limit.
+std::string StatoCampo(HWND campo, LONG_PTR stile) {
+  return std::string(" solalettura=") + ((stile & ES_READONLY) ? "1" : "0") +
+         " limite=" + std::to_string(Numero(campo, EM_GETLIMITTEXT));
+}
+
+std::string StatoLista(HWND lista, LONG_PTR stile) {
+  std::string stato = " voci=" + std::to_string(Numero(lista, LB_GETCOUNT));
+  // With multiple selection LB_GETCURSEL tells the item with the focus rectangle, selected or
+  // not, so the number of selected items is written instead.
+  if (stile & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    return stato + " scelte=" + std::to_string(Numero(lista, LB_GETSELCOUNT));
+  }
+  // The index counts from 0; -1 when nothing is selected.
+  return stato + " scelta=" + std::to_string(Numero(lista, LB_GETCURSEL));
+}
+
+std::string StatoCombinata(HWND combinata) {
+  return " voci=" + std::to_string(Numero(combinata, CB_GETCOUNT)) +
+         " scelta=" + std::to_string(Numero(combinata, CB_GETCURSEL));
+}
+
+std::string Stato(HWND controllo) {
+  LONG_PTR stile = GetWindowLongPtrA(controllo, GWL_STYLE);
+  // The control's own style bits: IsWindowVisible would also be false under a hidden parent.
+  std::string stato = std::string("abilitato=") + ((stile & WS_DISABLED) ? "0" : "1") +
+                      " visibile=" + ((stile & WS_VISIBLE) ? "1" : "0");
+  std::string classe = Classe(controllo);
+  if (classe == "Button") {
+    stato += StatoPulsante(controllo, stile);
+  } else if (classe == "Edit") {
+    stato += StatoCampo(controllo, stile);
+  } else if (classe == "ListBox") {
+    stato += StatoLista(controllo, stile);
+  } else if (classe == "ComboBox") {
+    stato += StatoCombinata(controllo);
+  }
+  return stato;
+}
+
+std::string StatoFinestra(HWND finestra) {
+  return std::string("abilitata=") + (IsWindowEnabled(finestra) ? "1" : "0") +
+         " ridotta=" + (IsIconic(finestra) ? "1" : "0") +
+         " ingrandita=" + (IsZoomed(finestra) ? "1" : "0");
+}
+
 struct TRicerca {
   std::string caption;
   HWND trovata = nullptr;
@@ -111,6 +191,8 @@
 }
 
 std::string DescriviFinestra(HWND finestra) {
+  // Off unless asked for, so that scripts comparing the plain description keep working.
+  bool conStato = Richiesto("ISPEZIONE_STATO");
   std::string d;
   char caption[1024] = {};
   GetWindowTextA(finestra, caption, sizeof(caption));
@@ -129,6 +211,7 @@
   LRESULT predefinito = SendMessageA(finestra, DM_GETDEFID, 0, 0);
   d += "default=" + std::to_string(HIWORD(predefinito) == DC_HASDEFID ? LOWORD(predefinito) : 0) +
        "\n";
+  if (conStato) d += "stato finestra " + StatoFinestra(finestra) + "\n";
 
   for (HWND figlio = GetWindow(finestra, GW_CHILD); figlio;
        figlio = GetWindow(figlio, GW_HWNDNEXT)) {
@@ -145,6 +228,7 @@
          " testo=" + Visibile(Testo(figlio)) + "\n";
     std::string fontFiglio = Font(figlio);
     if (!fontFiglio.empty()) d += "font " + Nome(figlio) + "=" + fontFiglio + "\n";
+    if (conStato) d += "stato " + Nome(figlio) + " " + Stato(figlio) + "\n";
   }
 
   GUITHREADINFO stato{};
